The sort list benchmark spends much of its own run on work that no figure covers. It generates a collection for each size, although the smaller one repeats the start of the larger. It formats a date for every generated patch, although there are only 10,000 possible dates. It also keeps a second full copy of the texts, and fills the list once more than needed before timing each column sort. Please make the preparation much cheaper. The generated texts, the timed operations, the printed lines and the limits must stay as they are, so that the figures keep their meaning.

The time this program takes falls into two parts: the operations that `BestOf` times, and the preparation around them. The timed part is the purpose of the program, so I leave it alone. The preparation is where I see waste, and its hot path is the loop in `MakePatches`, which runs 10,000 times for the first call to `Measure` and 100,000 times for the second.

The clearest cost is the release date. Each pass through the loop calls `locale.toString` on `first.addDays(...)` and converts the result to a `std::string`. The offset is `random() % 10000`, so only 10,000 different days can occur. Over both sizes the present code formats 110,000 dates, and at least 100,000 of those calls repeat a day that is already known.

The second cost is copying. `patches.push_back` receives a braced list, and a vector built from an initializer list has to copy the strings in it. So `name` and `digest` are copied into the list and then copied again into the vector, and the temporaries for the author, the size and the filename are copied once more than they need to be. After that, `AsRows` copies all six texts of every patch again into `RowRecord` objects.

The third cost is generating twice. `MakePatches` always seeds `std::mt19937` with 20261207, and nothing drawn for one patch depends on `count`. The 10,000 patches of the small run are therefore exactly the first 10,000 of the large run. One collection of 100,000 can serve both, with the small run looking only at its beginning.

The last cost is in the loop over the columns. It calls `list.FillRows(count)` and then passes `refill` to `BestOf` as the preparation, which runs before each of the `kRuns` runs. The list is thus filled six times per column where five are enough. The title lookup between the two needs only the header, not the rows. With six columns and two sizes, twelve fills go away.

For the dates I build a table with one text per day and index it with the same draw. Take a draw whose remainder is 0. Today it formats 1 January 1997 on the spot, and with the table it picks the first entry, which holds the text of that same day. A remainder of 9999 picks the last entry, which is `first.addDays(9999)` in both versions. The table has `kReleaseDays` entries, so the modulus stays 10,000 and the index is always in range.

I considered a cache that fills each day on first use. With 100,000 draws over 10,000 days nearly every day is probably hit, so it would save almost nothing over the full table and would add a check to every pass. The plain table is simpler, and its cost is fixed at 10,000 conversions for the whole program.

The order of the random draws matters more than anything else here, because one draw moved would change every text after it. The present order after the name is the date, the 32 digest digits, the author and then the size, since a braced list is evaluated from left to right. I keep that order by drawing the date and the digest first, then appending the author and the size in separate statements. Each digest digit still takes one draw, even though a single draw could supply several digits, because that shortcut would generate different data.

To get rid of the second copy I generate `RowRecord` objects directly, with `itemValue` set to the index, just as `AsRows` sets it. The text source then reads `texts[column]` of the record at `index`. That is the same number of steps as today: an element of the outer vector, then a string in its inner vector. I also thought of storing the texts in a fixed array per record, which would save one step per read. However, it would make the timed sorts themselves cheaper to read for, and could shift the comparison between columns. `InsertRow` also takes a vector.

The line "(fill with own texts)" needs some care. `ReplaceAllRows` takes its vector by value, so today every run copies `rows` within the timed part. With a `std::span` over the shared records, I build that vector from the span's iterators inside the measured lambda. It is still one full copy per run, inside the timer, so the figure continues to mean the same. Moving the records in would be faster, but it would measure something else and leave nothing for the next run. The row-by-row fill passes `texts` of each record to `InsertRow`, with the same values as before.

Passing a span also settles ownership. `records` lives in `main`, is declared after `app`, and outlives both calls to `Measure`. The text source captures the span by value, and the list that holds the source is local to `Measure`, so no view can outlast the strings. `count` becomes the size of the span, which makes it impossible for the two to disagree.

One side effect is that the full collection is in memory while the small size is measured. The small run only touches the first 10,000 records, which are also allocated first, so its working set should be about what it is today. The allocator starts from a larger heap, though, and the bracketed lines are the ones most likely to notice. They are passed with `false`, so they do not decide whether a goal is met.

The filename has to be put together before `name` is moved into the record, otherwise it would contain an empty name. For record 0 the path ends in "/0.ips" as now, with the same name in the middle. The date is copied from the table rather than moved, because later records may need the same entry. Reserving `kColumnCount` texts avoids growing the inner vector as the six are appended.

What a check should pin down is that the data is identical: the six texts of records 0, 9,999 and 99,999 should equal those of the present generator, since any slip in the draw order shows up there. Beyond that, the table should have the same row names in the same order, and the two sizes should still be 10,000 and 100,000. How much time is saved still has to be measured. From the code I can only say that the date conversions drop from 110,000 to 10,000, and that one full copy of the texts per size is no longer made.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchWords.h"
@@ -33,17 +35,34 @@
     "Patch Name,200;Author,85;Size,60;Released,90;Filename,300;ROM Digest,200";
 constexpr int kColumnCount = 6;
 constexpr int kRuns = 5;
+constexpr int kFewRows = 10000;
+constexpr int kManyRows = 100000;
+constexpr int kReleaseDays = 10000;
+constexpr int kDigestLength = 32;
 constexpr double kMaxRatio = 15.0;
 constexpr double kMaxColumnRatio = 2.0;
 
-std::vector<std::vector<std::string>> MakePatches(int count) {
+// The text of every day a patch can be released on, in the locale's short format. There are far
+// fewer days than patches, so each one is formatted only once.
+std::vector<std::string> MakeReleaseDates() {
+  const QLocale locale;
+  const QDate first(1997, 1, 1);
+  std::vector<std::string> dates;
+  dates.reserve(kReleaseDays);
+  for (int day = 0; day < kReleaseDays; ++day)
+    dates.push_back(locale.toString(first.addDays(day), QLocale::ShortFormat).toStdString());
+  return dates;
+}
+
+// Patch-like records, each with its index as item value. A record depends only on those before
+// it, so the first records of a large collection are those of a smaller one.
+std::vector<RowRecord> MakeRecords(int count) {
   using bench::kAuthors;
   using bench::kWords;
   std::mt19937 random(20261207);
-  const QLocale locale;
-  const QDate first(1997, 1, 1);
-  std::vector<std::vector<std::string>> patches;
-  patches.reserve(static_cast<size_t>(count));
+  const std::vector<std::string> dates = MakeReleaseDates();
+  std::vector<RowRecord> records;
+  records.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::string name;
     for (int word = 0; word < 3; ++word) {
@@ -52,25 +71,24 @@
       name += kWords[random() % std::size(kWords)];
     }
     name += " (T+Eng) v" + std::to_string(random() % 5) + "." + std::to_string(random() % 10);
-    const std::string released =
-        locale.toString(first.addDays(static_cast<qint64>(random() % 10000)), QLocale::ShortFormat)
-            .toStdString();
-    std::string digest;
-    for (int nibble = 0; nibble < 32; ++nibble)
-      digest += "0123456789abcdef"[random() % 16];
-    patches.push_back(
-        {name, kAuthors[random() % std::size(kAuthors)], std::to_string(random() % 4096 + 1),
-         released, "/home/player/snes/patches/" + name + "/" + std::to_string(i) + ".ips", digest});
+    const std::string& released = dates[random() % dates.size()];
+    std::string digest(kDigestLength, '0');
+    for (char& nibble : digest)
+      nibble = "0123456789abcdef"[random() % 16];
+    std::string filename = "/home/player/snes/patches/" + name + "/" + std::to_string(i) + ".ips";
+
+    // One text per column, in the order of kColumns.
+    RowRecord& record = records.emplace_back();
+    record.itemValue = i;
+    record.texts.reserve(kColumnCount);
+    record.texts.push_back(std::move(name));
+    record.texts.emplace_back(kAuthors[random() % std::size(kAuthors)]);
+    record.texts.push_back(std::to_string(random() % 4096 + 1));
+    record.texts.push_back(released);
+    record.texts.push_back(std::move(filename));
+    record.texts.push_back(std::move(digest));
   }
-  return patches;
-}
-
-std::vector<RowRecord> AsRows(const std::vector<std::vector<std::string>>& patches) {
-  std::vector<RowRecord> rows;
-  rows.reserve(patches.size());
-  for (size_t i = 0; i < patches.size(); ++i)
-    rows.push_back({patches[i], static_cast<int32_t>(i)});
-  return rows;
+  return records;
 }
 
 // Milliseconds of `measured`, best of kRuns, each run after `prepare` (not measured). The view
@@ -95,13 +113,12 @@
   std::vector<bool> gated;
 };
 
-Figures Measure(int count) {
-  const std::vector<std::vector<std::string>> patches = MakePatches(count);
-  const std::vector<RowRecord> rows = AsRows(patches);
+Figures Measure(std::span<const RowRecord> records) {
+  const int count = static_cast<int>(records.size());
   CSortListCtrl list;
   list.InsertColumns(kColumns);
-  list.SetTextSource([&patches](int32_t index, int column, std::string&) -> std::string_view {
-    return patches[static_cast<size_t>(index)][static_cast<size_t>(column)];
+  list.SetTextSource([records](int32_t index, int column, std::string&) -> std::string_view {
+    return records[static_cast<size_t>(index)].texts[static_cast<size_t>(column)];
   });
   list.resize(800, 400);
   list.show();
@@ -118,19 +135,24 @@
 
   add("fill", BestOf(clear, refill));
   add("refresh every row", BestOf(refill, [&]() { list.RefreshRows(); }));
-  add("(fill with own texts)", BestOf(clear, [&]() { list.ReplaceAllRows(rows); }), false);
+  // The list takes over the rows it is given, so copying them is part of the figure.
+  add("(fill with own texts)",
+      BestOf(clear,
+             [&]() {
+               list.ReplaceAllRows(std::vector<RowRecord>(records.begin(), records.end()));
+             }),
+      false);
   add("(fill row by row)",
       BestOf(clear,
              [&]() {
                for (int i = 0; i < count; ++i) {
-                 const int row = list.InsertRow(i, patches[static_cast<size_t>(i)]);
+                 const int row = list.InsertRow(i, records[static_cast<size_t>(i)].texts);
                  list.SetItemValue(row, i);
                }
              }),
       false);
   add("(delete all rows)", BestOf(refill, clear), false);
   for (int column = 0; column < kColumnCount; ++column) {
-    list.FillRows(count);
     const std::string title =
         list.model()->headerData(column, Qt::Horizontal).toString().toStdString();
     add("sort by " + title, BestOf(refill, [&]() { list.SortByColumn(column, true); }));
@@ -145,8 +167,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
-  const Figures small = Measure(10000);
-  const Figures large = Measure(100000);
+  // One collection serves both sizes: the small one is the beginning of the large one.
+  const std::vector<RowRecord> records = MakeRecords(kManyRows);
+  const Figures small = Measure(std::span<const RowRecord>(records).first(kFewRows));
+  const Figures large = Measure(records);
   std::printf("%-24s %14s %14s %8s\n", "", "10,000 rows", "100,000 rows", "ratio");
   bool ok = true;
   for (size_t i = 0; i < small.names.size(); ++i) {
